When a game controller is unplugged or its battery dies during a race, the gas is released but the race keeps running, so the player loses daylight while reaching for another control. Open the pause window then, as happens when the window loses focus.

When a controller goes away, the `PadRemoved` case in `Take` calls `holds_.LetAll()` and does nothing else. That stops a lost pad from keeping the gas down, but the race itself goes on without a player. The `FocusLost` case handles a similar interruption better: it lets go of the holds and then pauses, by clicking the "Pause" button when it is usable and by calling `OpenMenu(true)` otherwise.

I want the removed pad to pause in the same way, so I move that pausing logic into a file-local helper, `PauseRace`, and call it from both cases. Calling `OpenMenu(true)` directly from `PadRemoved` would be shorter. However, the existing comment explains that the pause goes through the button so that a recorded run holds it and its replay pauses there too, and a removed pad needs that just as much. The helper returns early when there is no `GameManager::instance` or when `isPause` is already true, which is the condition `FocusLost` checks today, so losing the focus behaves as before.

For the pad I also require `GamepadRouter::Driving(scene)`, which is true only while the gas button is usable and no pause window is up. Pulling a pad out in the menu, or once the race's controls are gone, therefore still only releases the holds. The event does not say whether the player was using that pad, so removing an idle pad while someone drives by keyboard pauses too. I accept that, because resuming takes one press and `LetAll` already drops the keyboard's holds at that moment. In a replay the viewer takes every input event, so this should not reach a playback.

Take a race being driven with `isPause` false and a usable "Pause" button. Today `PadRemoved` releases the gas and `isPause` stays false; afterwards the button is pressed and released once, and the pause window opens. With `isPause` already true, nothing is clicked in either version. A test should push `PadRemoved` during a race and expect the gas to be released and the game paused, then push it in the menu and expect no pause.

@@ -58,6 +58,19 @@
   }
 }
 
+// Opens the race's pause window unless it is up: through the pause button when it
+// is there, as a player's click, so a recorded run holds the pause and its replay
+// pauses there too.
+void PauseRace(const Scene& scene) {
+  if (!GameManager::instance || GameManager::instance->isPause) return;
+  if (Button* pause = ControlHolds::FirstUsable(scene, {"Pause"})) {
+    pause->Press();
+    pause->Release();
+  } else {
+    GameManager::instance->OpenMenu(true);
+  }
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(GameSession& session, WindowRequest request, ReplayViewer* viewer)
@@ -178,23 +191,17 @@
     case Kind::FocusLost:
       AudioMixer::Instance().SetFocusLost(true);
       holds_.LetAll();
-      if (GameManager::instance && !GameManager::instance->isPause) {
-        // Through the pause button when it is there, as a player's click, so a
-        // recorded run holds the pause and its replay pauses there too.
-        if (Button* pause = ControlHolds::FirstUsable(scene, {"Pause"})) {
-          pause->Press();
-          pause->Release();
-        } else {
-          GameManager::instance->OpenMenu(true);
-        }
-      }
+      PauseRace(scene);
       break;
     case Kind::Resized:
       shape_.width = event.width;
       shape_.height = event.height;
       break;
     case Kind::PadRemoved:
-      holds_.LetAll();  // a pad pulled out mid-race lets go of the gas
+      // A pad pulled out mid-race lets go of the gas, and the race waits until the
+      // player has another control at hand.
+      holds_.LetAll();
+      if (GamepadRouter::Driving(scene)) PauseRace(scene);
       break;
     case Kind::PadButtonDown:
       if (!GamepadRouter::Driving(scene)) showFocus_ = true;
